The connection tests say little about how a data channel or a connection ends. Where they expect a channel to close, they would also pass if its events stopped without a `Closed`, and after a shutdown they look at the client's channels but not at the server's. Please make those checks require the `Closed` event itself. Also cover `Connection::close()`, including a send that is still waiting for room, and a `shutdown()` that comes before `start()`. Sessions rely on these endings to release what they hold, so a regression should fail a test.

The checks for a closed channel all have the same shape today: they run `next_message` on the handle and expect no message. For the channel dropped before the start this is `EXPECT_FALSE(closed)`. For `control` and for the client's channels after a shutdown it is a comparison with `std::nullopt`. The comment above the `control` checks promises more than they verify, because it says that both handles end with Closed.

The cause lies in what `next_message` returns. It skips events that are neither a message nor `Closed`, and it returns `std::nullopt` in two situations: when it reads a `Closed`, and when `next_event` has nothing more to give. The caller cannot tell the two apart. That is convenient for a test that only wants the next message, but it is too weak for a test whose subject is the ending.

Two small event sequences show the difference. If a handle has `Open` and then `Closed` queued before its events end, `next_message` gives `std::nullopt` and the present check passes, as it should. If the handle has only `Open` queued and the events then end, `next_message` gives `std::nullopt` again and the check still passes, although the channel never heard `Closed`. A driver that dropped the event sender without reporting the close would go unnoticed.

I therefore want a reader that goes on until `next_event` returns none and hands back what it met. `rest_of` does this and leaves out `Open` and `BufferedAmountLow`, since neither says anything about the ending. For the first sequence it returns a vector holding one `Closed`, which equals `kOnlyClosed`. For the second it returns an empty vector, and the comparison fails. A stray message or a second `Closed` makes it fail too.

I considered changing `next_message` itself so that it reports which of the two cases it met. It lives in a header that the data-channel tests share, and its result type suits the tests that compare messages, so I leave it alone. Expecting exact event lists that include `Open` is another option. I reject it because whether a low-buffer event appears depends on what was sent, and these tests should not fix that.

Reading to the end also pins the contract of `next_event`, which promises none once the channel has closed and its events are read. If the events stayed open after `Closed`, `rest_of` would keep waiting, and the pair's `run` would report that the task did not finish in time. The stricter check therefore costs no extra assertion, and a missing end appears as a test failure rather than as a hang.

With that in place, the existing checks become stricter without losing anything. An unexpected message fails the new comparison just as it fails the old one. In the shutdown test I also go through `theirs`, because at present only the channels in `mine` are read after both sides report their disconnection. The core's contract says that every channel closes before `Disconnected`, so the server's handles must hear `Closed` as well. A send on any of the eight handles must then fail, since `send` fails on a channel that is not open.

`Connection::close()` differs from `shutdown()` in what it reports. According to its contract every channel hears `Closed`, the connection's events end without a `Disconnected`, and nothing more is sent. The new test opens the viewer's channels, closes the client and reads each of its handles to the end. It then reads the connection's own events through `count_disconnected` and expects 0. A `Connected` may still be queued at that point, which is why I count one kind of event instead of expecting an empty queue.

For the promise that nothing more is sent, the link already counts datagrams in `sent`. I take that count once the events have ended and move the virtual clock by `5s`. The count must then be unchanged. I take it after the close rather than before, because the association starts its shutdown at that moment and may well put a datagram on the link. For the same reason I assert nothing about the server in this test: the contract leaves open what the peer learns and when.

The harder case of `close()` is a sender that is suspended inside `send`. Its contract says that a send fails when the channel closes while it waits. If that wake-up were lost, the task would stay suspended and keep its handle alive. The new test sends 200 messages of 64 KiB on `mine[0]` while nobody reads `theirs[0]`. That is 12.5 MiB in all, against send and receive limits that default to 1 MiB each.

After `10s` of virtual time the sender must still be waiting, and I assert this before closing, since otherwise the rest would prove nothing. After the close it must finish with at least one message queued and fewer than 200. This relies on `send_many` stopping at the first send that fails, which its use here probably guarantees but which is worth checking. I do not expect an exact count, because it depends on the buffer and window sizes and not on the behaviour under test.

The third ending is a `shutdown()` on a connection that has not started. Its contract is that the waiting channels close and that a later `start` is ignored. The test opens the channels on the server side and shuts that side down. It expects each handle to yield only `Closed`, and then it starts both ends anyway.

To show that the late `start` is really ignored, I use the link again. The client begins the association at once, so `to_server->sent` must be above 0, which proves that there was something to answer. Had the server started, it would have replied, so `to_client->sent` must stay at 0. The handles must also still have no stream id, because ids are given out only when the association comes up. Checking the closed channels alone would miss a server that came up afterwards.

All of this stays deterministic, because the pair runs on the virtual clock and the link loses no datagrams by default. The helpers are coroutines that take their `shared_ptr` by value, as `send_many` does, so the handle lives as long as the task. They belong in this file, next to the other names it imports, because they serve its tests about endings. No production code has to change, since each expectation follows from the behaviour that the connection's interface already documents.

@@ -23,6 +23,30 @@
 using testing::kViewerChannels;
 using testing::next_message;
 using testing::open_all;
+
+// What is left of a channel's events, read to their end, without the Open and
+// low-buffer ones. Unlike next_message it tells a channel that heard Closed
+// from one whose events just stopped.
+Task<std::vector<ChannelEvent>> rest_of(std::shared_ptr<DataChannel> ch) {
+  std::vector<ChannelEvent> rest;
+  while (auto e = co_await ch->next_event()) {
+    if (std::holds_alternative<channel_event::Open>(*e)) continue;
+    if (std::holds_alternative<channel_event::BufferedAmountLow>(*e)) continue;
+    rest.push_back(std::move(*e));
+  }
+  co_return rest;
+}
+
+const std::vector<ChannelEvent> kOnlyClosed = {channel_event::Closed{}};
+
+// Reads a connection's events to their end and counts the Disconnected ones.
+Task<int> count_disconnected(std::shared_ptr<Connection> c) {
+  int n = 0;
+  while (auto e = co_await c->next_event()) {
+    if (std::holds_alternative<connection_event::Disconnected>(*e)) ++n;
+  }
+  co_return n;
+}
 
 TEST(Connection, ViewerChannelsAndMessagesBothWays) {
   AsyncPair p;
@@ -60,8 +84,7 @@
   ASSERT_TRUE(dropped);
   (*dropped)->close();
   p.advance(1ms);
-  auto closed = p.run(next_message(*dropped));
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(p.run(rest_of(*dropped)), kOnlyClosed);
 
   ChannelsConfig cfg;
   cfg.role = DtlsRole::Server;
@@ -79,6 +102,26 @@
   }
   EXPECT_TRUE(p.run(mine[2]->send(Message::text("after"))));
   EXPECT_EQ(p.run(next_message(theirs[2])), Message::text("after"));
+}
+
+// A shutdown before the start closes the waiting channels; a start that comes
+// after it brings nothing up, so the peer's attempts stay unanswered.
+TEST(Connection, ShutdownBeforeTheStartClosesTheWaitingChannels) {
+  AsyncPair p(1 << 20, false);
+  auto mine = p.run(open_all(p.server));
+  ASSERT_EQ(mine.size(), 4u);
+  p.server->shutdown();
+  for (const auto& ch : mine) EXPECT_EQ(p.run(rest_of(ch)), kOnlyClosed);
+
+  ChannelsConfig cfg;
+  cfg.role = DtlsRole::Server;
+  p.server->start(cfg);
+  cfg.role = DtlsRole::Client;
+  p.client->start(cfg);
+  p.advance(1s);
+  EXPECT_GT(p.to_server->sent, 0u);
+  EXPECT_EQ(p.to_client->sent, 0u) << "the start after the shutdown was not ignored";
+  for (const auto& ch : mine) EXPECT_FALSE(ch->id());
 }
 
 // Sends `n` messages of `size` bytes, each awaited, recording the channel's
@@ -162,6 +205,30 @@
   EXPECT_EQ(p.run(next_message(theirs[2])), Message::text("still here"));
 }
 
+// A send that waits for room when its connection closes fails instead of
+// waiting for ever.
+TEST(Connection, CloseFailsASendThatWaits) {
+  constexpr int kCount = 200;
+  constexpr size_t kSize = 64 * 1024;  // far more than the buffers hold
+  AsyncPair p;
+  auto mine = p.run(open_all(p.client));
+  auto theirs = p.run(accept(p.server, 4));
+  ASSERT_EQ(theirs.size(), 4u);
+  std::optional<std::vector<uint64_t>> sent;
+  asio::co_spawn(p.ctx, send_many(mine[0], kCount, kSize), [&](std::exception_ptr, std::vector<uint64_t> a) {
+    sent = std::move(a);
+  });
+  p.advance(10s);
+  ASSERT_FALSE(sent) << "the sender was not held back";
+
+  p.client->close();
+  p.advance(1s);
+  ASSERT_TRUE(sent) << "the waiting send outlived its connection";
+  EXPECT_GT(sent->size(), 0u);
+  EXPECT_LT(sent->size(), size_t(kCount));
+  EXPECT_EQ(p.run(rest_of(mine[0])), kOnlyClosed);
+}
+
 TEST(Connection, BufferedAmountLowEventAndCloseFromTheHost) {
   AsyncPair p;
   auto mine = p.run(open_all(p.client));
@@ -179,8 +246,8 @@
 
   // The host closes `control`: both handles end with Closed.
   theirs[3]->close();
-  EXPECT_EQ(p.run(next_message(mine[3])), std::nullopt);
-  EXPECT_EQ(p.run(next_message(theirs[3])), std::nullopt);
+  EXPECT_EQ(p.run(rest_of(mine[3])), kOnlyClosed);
+  EXPECT_EQ(p.run(rest_of(theirs[3])), kOnlyClosed);
   auto after = p.run(mine[3]->send(Message::text("late")));
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().to_string(), "no channel 6");
@@ -203,7 +270,31 @@
   };
   EXPECT_FALSE(p.run(ended(p.client)).empty());
   EXPECT_FALSE(p.run(ended(p.server)).empty());
-  for (const auto& ch : mine) EXPECT_EQ(p.run(next_message(ch)), std::nullopt);
+  for (const auto& side : {mine, theirs}) {
+    for (const auto& ch : side) {
+      EXPECT_EQ(p.run(rest_of(ch)), kOnlyClosed);
+      EXPECT_FALSE(p.run(ch->send(Message::text("late"))));
+    }
+  }
+}
+
+// Closing ends everything on the closing side: each channel hears Closed, the
+// connection's events end without a Disconnected, and the link falls silent.
+TEST(Connection, CloseEndsTheEventsWithoutADisconnected) {
+  AsyncPair p;
+  auto mine = p.run(open_all(p.client));
+  ASSERT_EQ(mine.size(), 4u);
+  auto theirs = p.run(accept(p.server, 4));
+  ASSERT_EQ(theirs.size(), 4u);
+  p.client->close();
+  for (const auto& ch : mine) {
+    EXPECT_EQ(p.run(rest_of(ch)), kOnlyClosed);
+    EXPECT_FALSE(p.run(ch->send(Message::text("late"))));
+  }
+  EXPECT_EQ(p.run(count_disconnected(p.client)), 0);
+  uint64_t sent = p.to_server->sent;
+  p.advance(5s);
+  EXPECT_EQ(p.to_server->sent, sent);
 }
 
 }  // namespace
